The object-collection tests look at saving through the preferences after the queue has run, so many saves in one pass would look the same as one. Make the tests show when a save is waiting. Texts added in one pass should share one queued save. A repeated or empty text, and a restore, should queue none. A save should write the other collections too, and the saved "recent" list should be the capped one. A queue that never empties should fail the test that drains it, because today that passes silently and hides the real cause.

The collections promise two things about saving: a change is saved by a queue element, once per main-thread pass however many texts came, and a call that adds nothing saves nothing. The tests check this only from the far end. They add texts, run the queue with `drain`, and compare what the simple preferences hold. That shows the final content, but not how many saves produced it or whether one was waiting.

The repeated-text test shows the limit. It deletes the "objectcollection" entry, adds "metro 100" a second time, drains, and expects `saved("kivtest_twice|newobj")` to be the empty text. That is a sound check, but an indirect one. It asks about one key after the fact, while the promise is that no save is queued at all. I want to ask that question directly, before the queue runs.

The second weakness is in `drain` itself. It makes at most 1000 passes, and its own comment says that it returns without a failure when the bound runs out. Take an element that sets itself again each time it runs. Under the present lines `sched_dequeue` is called 1000 times, the loop ends, and the test goes on as if the queue were empty. Whatever expectation comes next then fails for a reason that has nothing to do with it, or passes by luck.

The means to observe a save are already in the headers. The collection record has a `savetask` field of type `kiv_qelem`, and that element has a `set` field that is 1 while it is queued. The header also says that the fields are guarded by the queue lock. So a small helper can look the collection up, take the lock, read `set` and answer whether a save is waiting. I prefer this to replacing the save with a counting stand-in, because I see no hook for that, and the real path is what should be tested.

`objectcollection_lookup` makes a collection when it is missing, so the helper can create the one it asks about. That is harmless, because a new collection has had no text added and its save is not set. If the lookup answers null, or there is no element, the helper answers false. This could hide a problem if the tests only ever expected false, so the new pass test and the cap test also expect true after a real addition.

One waiting flag does not prove that there is one save, since a broken implementation could queue further elements beside it. For that I need the length of the queue. `drain` already calls `qelem_queue_count_nolock` inside the critical section, so I move that into a helper that takes the maximum. `drain` then asks with 1, and a test can ask with 10. The lock is still released before `sched_dequeue` runs, so queued functions do not run inside it.

With the count in its own helper, `drain` keeps its early return and its bound of 1000. When the bound is used up, it looks once more and expects the count to be 0, with a message that names the problem. Looking again matters for one edge: a queue that the thousandth pass empties is fine and must not be reported. The self-setting element from above now gives a failure in the test that drained it.

The pass test makes its collection first, then drains and asserts that the queue is empty, so that nothing left over is counted. It adds "a", "b" and "c" to "recent" and "a" to "favorite". It then expects a waiting save and a queue length of exactly 1. After the drain the flag must be down and both lists must be in the saved entry. A fifth text, "d", comes after that pass and must set the save again, since an element that worked only once would satisfy everything before it.

A save is also meant to store all collections, not just the one that changed. To pin that down, I save one collection, delete the whole "objectcollection" entry, and then add a text to a different collection. After the drain both keys must be back. I do not claim that the first collection's own save stays unset during this. The header suggests an element per collection, but the comment on `savetask` leaves room for a shared one, and the outcome is what matters here.

The cap test currently compares the lists in memory and drains only to keep its save out of later tests. The saved form deserves the same check. After 21 texts, t0 to t20, the saved "recent" line must run from t1 to t20, while "favorite" must keep all 21. I compare each list as a whole line inside the saved text instead of comparing the entire text, because the order of the two lists is not the point of this test.

A full list has two more cases worth having. Adding t5 again must change nothing: it must not drop t1, and no save may wait. Adding t0 again is different. It fell out earlier, so it is a new text, goes to the end and pushes out t1. The list then runs from t2 to t20 followed by t0, and a save waits. An implementation that dropped the oldest text before checking for a repeat would fail the first case, and the lines there now would not notice.

For the empty text, the existing check is that the list stays empty. I add that neither the empty nor the null text leaves a save waiting. In the repeated-text test I ask for the waiting save before the drain, and afterwards I also check that the "objectcollection" entry is absent. Any collection's save would put that entry back, so this covers more than the single key does. The present expectations stay as they are.

Restoring is documented as saving nothing. In the key test the stored dictionary holds "nobar", which gets no collection, and this makes it a good witness. After `objectcollection_restore` I check that no save waits, run the queue, and expect "nobar" still to hold "recent: x, y". A hidden save would have replaced the entry from memory and lost that key. This relies on earlier tests leaving no save of their own behind, which they probably do because they drain. The explicit `objectcollection_save` that follows still shows "nobar" disappearing. In the second program the same question is asked right after `objectcollection_initclass`, where a failure makes the stage exit with an error.

Comparing whole lists needs the same text form that the saved entry is turned into, so a short helper builds a "list: a, b" line from a vector. For "recent" with a and b it gives "recent: a, b" and a line feed. The opening comment of the tests says "one save per change", which is not quite the rule being checked, because several changes in one pass share a save. I reword that part so that it matches.

@@ -1,6 +1,7 @@
 // Object-text collections: the lists a namespace and kind keep, their cap,
-// one save per change, restoring from a real simple-preferences file in a
-// second run of this program, stored keys without "|", and, under a
+// one save per queue pass and none when nothing changed, restoring (which
+// saves nothing) from a real simple-preferences file in a second run of
+// this program, stored keys without "|", and, under a
 // display, the text typed into a real object box.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,51 @@
     return gensym(s);
 }
 
+// The number of elements in the main thread's queue, at most max.
+long queued(long max)
+{
+    // The count is read by a call that takes no lock itself, so the critical section is held
+    // around it. It is left again here, so functions that a caller runs next don't run inside it.
+    qelem_critical_enter();
+    const long count = qelem_queue_count_nolock(max);
+    qelem_critical_exit();
+    return count;
+}
+
 // Runs the main thread's queue until it is empty (bounded).
 void drain()
 {
-    // The bound keeps work that queues itself again from hanging the test. When it runs out, drain
-    // returns without a failure, and the expectation that follows has to show it.
+    // The bound keeps work that queues itself again from hanging the test.
     for (int i = 0; i < 1000; i++) {
-        // The count is read by a call that takes no lock itself, so the critical section is held
-        // around it. It is left again before sched_dequeue, so queued functions don't run inside
-        // it.
-        qelem_critical_enter();
-        const long left = qelem_queue_count_nolock(1);
-        qelem_critical_exit();
-        if (left == 0)
+        if (queued(1) == 0)
             return;
         sched_dequeue();
     }
+    // Looked at once more, because the last pass may have emptied the queue.
+    EXPECT_EQ(queued(1), 0) << "the queue is not empty after 1000 passes";
+}
+
+// Whether the save of a collection is waiting in the queue.
+bool save_waits(const char *first, const char *second)
+{
+    // A missing collection is made by the lookup. It has had no text added, so no save waits.
+    t_objectcollection *x = objectcollection_lookup(S(first), S(second));
+    if (!x || !x->savetask)
+        return false;
+    // The element's fields are guarded by the queue lock.
+    qelem_critical_enter();
+    const bool set = x->savetask->set != 0;
+    qelem_critical_exit();
+    return set;
+}
+
+// One list as the line that saved() gives for it: "list: a, b" and a line feed.
+std::string list_line(const char *list, const std::vector<std::string> &in)
+{
+    std::string out = std::string(list) + ":";
+    for (size_t i = 0; i < in.size(); i++)
+        out += (i ? ", " : " ") + in[i];
+    return out + "\n";
 }
 
 std::vector<std::string> texts(const char *first, const char *second, const char *list)
@@ -139,8 +169,11 @@
     // This text is already first in the list. Adding it again must neither move it behind "print"
     // nor queue a save.
     objectcollection_addtext(S("kivtest_twice"), S("newobj"), S("recent"), "metro 100");
+    EXPECT_FALSE(save_waits("kivtest_twice", "newobj"));
     drain();
     EXPECT_EQ(saved("kivtest_twice|newobj"), "") << "nothing changed, nothing saved";
+    // A save of any collection would have put the whole entry back, not just this key.
+    EXPECT_EQ(dictionary_hasentry(prefs(), S("objectcollection")), 0);
     EXPECT_EQ(texts("kivtest_twice", "newobj", "recent"), (std::vector<std::string>{"metro 100", "print"}))
         << "the repeated text keeps its place";
     // The deletion above took the saved lists of every key, not just this one's, so the entry is
@@ -163,7 +196,27 @@
     EXPECT_EQ(texts("kivtest_cap", "newobj", "recent"), want);
     EXPECT_EQ(texts("kivtest_cap", "newobj", "favorite").size(), 21u);
     // Runs the save these additions queued, so that it doesn't fire in the middle of a later test.
-    drain();
+    ASSERT_NE(prefs(), nullptr);
+    drain();
+    // The saved lists are the ones in memory: "recent" without t0, "favorite" whole.
+    const std::string entry = saved("kivtest_cap|newobj");
+    EXPECT_NE(entry.find(list_line("recent", want)), std::string::npos) << entry;
+    EXPECT_NE(entry.find(list_line("favorite", texts("kivtest_cap", "newobj", "favorite"))), std::string::npos)
+        << entry;
+
+    // A repeat in a full list drops nothing and has nothing to save.
+    objectcollection_addtext(S("kivtest_cap"), S("newobj"), S("recent"), "t5");
+    EXPECT_EQ(texts("kivtest_cap", "newobj", "recent"), want);
+    EXPECT_FALSE(save_waits("kivtest_cap", "newobj"));
+
+    // The dropped text counts as new again: it goes to the end, and t1 falls out for it.
+    objectcollection_addtext(S("kivtest_cap"), S("newobj"), S("recent"), "t0");
+    want.erase(want.begin());
+    want.push_back("t0");
+    EXPECT_EQ(texts("kivtest_cap", "newobj", "recent"), want);
+    EXPECT_TRUE(save_waits("kivtest_cap", "newobj"));
+    drain();
+    EXPECT_NE(saved("kivtest_cap|newobj").find(list_line("recent", want)), std::string::npos);
 }
 
 TEST(ObjectCollectionTest, AnEmptyTextIsNeverStored)
@@ -171,6 +224,7 @@
     objectcollection_addtext(S("kivtest_empty"), S("newobj"), S("recent"), "");
     objectcollection_addtext(S("kivtest_empty"), S("newobj"), S("recent"), nullptr);
     EXPECT_TRUE(texts("kivtest_empty", "newobj", "recent").empty());
+    EXPECT_FALSE(save_waits("kivtest_empty", "newobj")) << "nothing was added";
     // A different second name gives a collection of its own, whose "recent" list has not been
     // started by the calls above.
     t_objectcollection *x = objectcollection_lookup(S("kivtest_empty"), S("other"));
@@ -182,6 +236,46 @@
     EXPECT_EQ(objectcollection_append_limited(x, S("recent"), S("a")), 0);
     EXPECT_EQ(texts("kivtest_empty", "other", "recent"), std::vector<std::string>{"a"});
     drain();
+}
+
+TEST(ObjectCollectionTest, TextsAddedInOnePassShareOneSave)
+{
+    ASSERT_NE(prefs(), nullptr);
+    // The collection is made before the queue is emptied, so that the count below is of what the
+    // added texts queue and of nothing else.
+    ASSERT_NE(objectcollection_lookup(S("kivtest_pass"), S("newobj")), nullptr);
+    drain();
+    ASSERT_EQ(queued(10), 0);
+    EXPECT_FALSE(save_waits("kivtest_pass", "newobj"));
+    for (const char *t : {"a", "b", "c"})
+        objectcollection_addtext(S("kivtest_pass"), S("newobj"), S("recent"), t);
+    objectcollection_addtext(S("kivtest_pass"), S("newobj"), S("favorite"), "a");
+    EXPECT_TRUE(save_waits("kivtest_pass", "newobj"));
+    EXPECT_EQ(queued(10), 1) << "four texts in two lists, one save";
+    drain();
+    EXPECT_FALSE(save_waits("kivtest_pass", "newobj"));
+    const std::string entry = saved("kivtest_pass|newobj");
+    EXPECT_NE(entry.find(list_line("recent", {"a", "b", "c"})), std::string::npos) << entry;
+    EXPECT_NE(entry.find(list_line("favorite", {"a"})), std::string::npos) << entry;
+    // The save works more than once: a text that comes after the pass sets it again.
+    objectcollection_addtext(S("kivtest_pass"), S("newobj"), S("recent"), "d");
+    EXPECT_TRUE(save_waits("kivtest_pass", "newobj"));
+    drain();
+    EXPECT_NE(saved("kivtest_pass|newobj").find(list_line("recent", {"a", "b", "c", "d"})), std::string::npos);
+}
+
+TEST(ObjectCollectionTest, TheSaveOfOneCollectionWritesTheOthersToo)
+{
+    ASSERT_NE(prefs(), nullptr);
+    objectcollection_addtext(S("kivtest_still"), S("newobj"), S("recent"), "still");
+    drain();
+    ASSERT_EQ(saved("kivtest_still|newobj"), "recent: still\n");
+    // With the entry gone, the unchanged collection can only come back through the other's save.
+    dictionary_deleteentry(prefs(), S("objectcollection"));
+    objectcollection_addtext(S("kivtest_moving"), S("toggle"), S("favorite"), "moving");
+    drain();
+    EXPECT_EQ(saved("kivtest_moving|toggle"), "favorite: moving\n");
+    EXPECT_EQ(saved("kivtest_still|newobj"), "recent: still\n");
 }
 
 TEST(ObjectCollectionTest, KeysSplitAtTheirFirstBarAndAKeyWithoutOneMakesNothing)
@@ -224,6 +318,11 @@
     objectcollection_restore();
     EXPECT_EQ(posts.texts().size(), 1u);
     EXPECT_EQ(texts("kivtest_restored", "newobj", "recent"), (std::vector<std::string>{"x", "y"}));
+    // Restoring queues no save. One would have replaced the stored entry and lost "nobar", which
+    // has no collection, so after a pass that key must still be there.
+    EXPECT_FALSE(save_waits("kivtest_restored", "newobj"));
+    drain();
+    EXPECT_EQ(saved("nobar"), "recent: x, y\n") << "restoring saved something";
     // Saving writes from the collections in memory. The good key comes back from there, while
     // "nobar" has no collection and so drops out of the saved entry.
     objectcollection_save();
@@ -280,6 +379,8 @@
     // alone. The preferences come first, since the collections are read from them.
     simpleprefs_init();
     objectcollection_initclass();
+    // What was just read needs no writing. A failure here makes the stage's exit status non-zero.
+    EXPECT_FALSE(save_waits("box", "newobj"));
     std::ofstream out(std::string(dir) + "/restored.txt");
     const std::tuple<const char *, const char *, const char *> lists[] = {
         {"box", "newobj", "recent"}, {"box", "newobj", "favorite"}, {"kivtest_other", "toggle", "recent"}};
